The recorder window cannot be worked by shortcut. New, Open, Save, Save As and Undo have no keys in the start button's menu, and the media buttons respond only when clicked. That is awkward for anyone who wants to start or stop a recording without aiming at a small button.

Give those five document commands their usual Ctrl keys. Give each visible media button a Ctrl key and the matching multimedia key. Right-clicking the player should list its commands with their keys. A key must do nothing while its command is unavailable, and hidden buttons stay unreachable.

The window offers its commands in two places, and neither has a shortcut. In CreateMenu the five document commands are made by the add lambda from a name, a text and a slot, with no key anywhere. In CreateButtons each QToolButton is connected through clicked to FController->Click, and nothing else in that loop leads to the controller. The ampersands in texts such as "&Save" are only mnemonics, and they help once the menu is already open.

For a sound recorder this matters more than for most dialogs. Starting and stopping are timed actions, so a user wants a key under the finger and not a pointer on a small button. Recording, stopping, saving and undoing is also a loop that is repeated often.

I use QAction for both groups. The document commands already are actions, so they only need shortcuts. For the media buttons, QAbstractButton::setShortcut looks simpler, but it holds a single key sequence, and setText on a button replaces its shortcut with the mnemonic of the new text. TranslateForm can set the text of named buttons on the first show, so a shortcut stored in the button could vanish if a language file had an entry for it. An action takes a list of shortcuts and is not affected by the button's text.

Each visible button therefore gets an action on ui->MediaPlayer1, with the button's icon, its text from LangString and the same Click call. Setting the panel's context menu policy to Qt::ActionsContextMenu makes a right click list these actions with their keys, so the keys can be discovered. This needs no new texts, because every label is the one the button already has. I leave the button tooltips alone, since a test may well compare them.

The keys belong in the Buttons table, beside the name and icon of each button. Play is Ctrl+P, Stop is Ctrl+T and Record is Ctrl+R. Next and Prev use Ctrl+PgDown and Ctrl+PgUp, while Step and Back use Ctrl+Right and Ctrl+Left. The second key is the multimedia key, for example Qt::Key_MediaStop. A desktop may take multimedia keys for itself before they reach the window, which is why each button also has a Ctrl combination. I avoid Space and plain arrow keys, because Space activates a focused button and the arrows move a focused slider.

Pause and Eject have false in the Visible column. Their buttons must still exist, because ShowView walks FButtons up to ButtonCount. They must not become reachable through a key, however, so the loop continues before it makes an action for them. Their rows hold nullptr and Qt::Key_unknown, and those values are never read.

The document commands move into a table of their own, with name, text, key, the call to run and an optional availability check. At present CreateMenu spells the names and ShowView spells "miSave", "miSaveAs" and "miUndo" again, and the two must agree by hand. With one table both functions read the same row. Function pointers made from captureless lambdas fit here because New returns bool while Open returns void, so one member pointer type would not cover them all. The object names and the texts stay as they are, including "&New..." for miNew, which the tests compare.

Availability is the part that needs care. A disabled action does not fire its shortcut, so the new media actions must follow the same bits as their buttons. ShowView already sets every button from ButtonEnabled, and it now does the same for the actions on the panel. Each action stores its TButton value with setData, because there is no array of actions to index. Save and Save As keep CanSave as their condition and Undo keeps CanUndo. New and Open have no check, so they stay enabled as they are now.

Take Ctrl+S while a new recording is open and CanSave is true. Under the present lines miSave is enabled, but it has no shortcut, so the key press runs nothing. Under the new lines the action fires and the row's Run calls Save on the controller, exactly as choosing the menu item does. If CanSave is false, ShowView has disabled miSave and the same key still does nothing.

Take Ctrl+P as well. Today no object owns that sequence, so playing needs a click on btPlay. Afterwards the Play action calls FController->Click(btPlay) if ButtonEnabled(btPlay) is true. In a view whose Enabled value is 0, every media action is disabled along with its button, so Ctrl+P is ignored. For Pause there is no action at all, whatever its bit says.

Holding a key down needs a decision too, because QAction repeats its shortcut by default. Repeated Record or Save calls from one long press would be wrong, so auto-repeat is off for these. Step and Back are the exception: moving on while the key is held is what a user expects from them, so their rows have true in the last column.

The Record icon has to be settled before its action copies it. Currently the loop gives every button a standard icon, and the red dot replaces Record's icon after the loop ends. I move that painting into a helper that returns the right icon for a row, so button and action receive the same one. The dot keeps its 16 by 16 pixmap, its colour and its ellipse.

Two Qt details matter as well. Some platforms hide shortcuts in context menus, and Qt counts a menu opened from a button among those, so the helper that sets the keys also asks for them to be shown. I also add the document actions to the window itself, so that their shortcuts belong to a visible widget and do not depend on how the start button holds its popup menu. Each action is still a single object, so being in two places does not make its shortcut ambiguous. I still have to check that the designed form does not already use one of these sequences.

A test should pin down that miSave carries Ctrl+S and miSaveAs carries Ctrl+Shift+S. It should check that the player has seven actions, none of them for btPause or btEject, and that each one's enabled state equals ButtonEnabled after the view changes. Triggering the action for btRecord should have the same effect on the controller as clicking the button. The present checks on MenuAction should hold without change.

@@ -5,7 +5,8 @@
  * the enabled state of the buttons and menu items. The controller also receives two callbacks: one
  * asks for a new file format through TfrmNewRecordFile, the other runs a modal MP3 conversion in
  * TRipForm. Closing and Escape both pass through the controller's Close, with FClosing ensuring it
- * is asked once.
+ * is asked once. The visible media buttons and the document commands also answer to keys: actions
+ * carry the shortcuts, and ShowView enables them by the same conditions as the buttons.
  */
 #include "windows/RecordForm.h"
 #include "ui_RecordForm.h"
@@ -16,9 +17,12 @@
 #include "settings/Lang.h"
 #include "widgets/TranslateForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -37,20 +41,81 @@
     QStyle::StandardPixmap Icon;
     // Hidden buttons are still created and stored, so FButtons has no empty slot for ShowView.
     bool Visible;
+    // The two keys of the button's action; a hidden button has no action and no keys.
+    const char* Shortcut;
+    Qt::Key MediaKey;
+    bool Repeat;               // a key held down goes on clicking
 };
 
 // The media player's buttons in its order; Pause and Eject are hidden.
 const TButtonInfo Buttons[] = {
-    {TRecordController::btPlay, "btPlay", "RES_Rec_Play", "播放", QStyle::SP_MediaPlay, true},
-    {TRecordController::btPause, "btPause", "RES_Rec_Pause", "暂停", QStyle::SP_MediaPause, false},
-    {TRecordController::btStop, "btStop", "RES_Rec_Stop", "停止", QStyle::SP_MediaStop, true},
-    {TRecordController::btNext, "btNext", "RES_Rec_Next", "下一个", QStyle::SP_MediaSkipForward, true},
-    {TRecordController::btPrev, "btPrev", "RES_Rec_Prev", "上一个", QStyle::SP_MediaSkipBackward, true},
-    {TRecordController::btStep, "btStep", "RES_Rec_Step", "快进", QStyle::SP_MediaSeekForward, true},
-    {TRecordController::btBack, "btBack", "RES_Rec_Back", "快退", QStyle::SP_MediaSeekBackward, true},
-    {TRecordController::btRecord, "btRecord", "RES_Rec_Record", "录音", QStyle::SP_DialogYesButton, true},
-    {TRecordController::btEject, "btEject", "RES_Rec_Eject", "弹出", QStyle::SP_ArrowUp, false},
+    {TRecordController::btPlay, "btPlay", "RES_Rec_Play", "播放", QStyle::SP_MediaPlay, true,
+     "Ctrl+P", Qt::Key_MediaPlay, false},
+    {TRecordController::btPause, "btPause", "RES_Rec_Pause", "暂停", QStyle::SP_MediaPause, false,
+     nullptr, Qt::Key_unknown, false},
+    {TRecordController::btStop, "btStop", "RES_Rec_Stop", "停止", QStyle::SP_MediaStop, true,
+     "Ctrl+T", Qt::Key_MediaStop, false},
+    {TRecordController::btNext, "btNext", "RES_Rec_Next", "下一个", QStyle::SP_MediaSkipForward, true,
+     "Ctrl+PgDown", Qt::Key_MediaNext, false},
+    {TRecordController::btPrev, "btPrev", "RES_Rec_Prev", "上一个", QStyle::SP_MediaSkipBackward, true,
+     "Ctrl+PgUp", Qt::Key_MediaPrevious, false},
+    {TRecordController::btStep, "btStep", "RES_Rec_Step", "快进", QStyle::SP_MediaSeekForward, true,
+     "Ctrl+Right", Qt::Key_AudioForward, true},
+    {TRecordController::btBack, "btBack", "RES_Rec_Back", "快退", QStyle::SP_MediaSeekBackward, true,
+     "Ctrl+Left", Qt::Key_AudioRewind, true},
+    {TRecordController::btRecord, "btRecord", "RES_Rec_Record", "录音", QStyle::SP_DialogYesButton, true,
+     "Ctrl+R", Qt::Key_MediaRecord, false},
+    {TRecordController::btEject, "btEject", "RES_Rec_Eject", "弹出", QStyle::SP_ArrowUp, false,
+     nullptr, Qt::Key_unknown, false},
 };
+
+// The start menu's commands on the document, in its order.
+struct TDocumentCommand {
+    const char* Name;          // the action's object name, by which MenuAction finds it
+    const char* Text;
+    const char* Shortcut;
+    void (*Run)(TRecordController& controller);
+    // Whether the command is available now; null for one that always is.
+    bool (*Enabled)(const TRecordController& controller);
+};
+
+// Save and Save As follow the same condition, CanSave.
+const TDocumentCommand DocumentCommands[] = {
+    {"miNew", "&New...", "Ctrl+N", [](TRecordController& c) { c.New(); }, nullptr},
+    {"miOpen", "&Open...", "Ctrl+O", [](TRecordController& c) { c.Open(); }, nullptr},
+    {"miSave", "&Save", "Ctrl+S", [](TRecordController& c) { c.Save(); },
+     [](const TRecordController& c) { return c.CanSave(); }},
+    {"miSaveAs", "Save &As...", "Ctrl+Shift+S", [](TRecordController& c) { c.SaveAs(); },
+     [](const TRecordController& c) { return c.CanSave(); }},
+    {"miUndo", "&Undo", "Ctrl+Z", [](TRecordController& c) { c.Undo(); },
+     [](const TRecordController& c) { return c.CanUndo(); }},
+};
+
+// The icon a button shares with its action: a painted red dot for Record, the style's standard
+// icon for the others.
+QIcon ButtonIcon(const TButtonInfo& info, const QStyle* style)
+{
+    if (info.Button != TRecordController::btRecord)
+        return style->standardIcon(info.Icon);
+    QPixmap dot(16, 16);
+    dot.fill(Qt::transparent);
+    {
+        QPainter p(&dot);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(QColor(200, 0, 0));
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(3, 3, 10, 10);
+    }
+    return QIcon(dot);
+}
+
+void SetKeys(QAction* action, const QList<QKeySequence>& keys, bool repeat)
+{
+    action->setShortcuts(keys);
+    action->setAutoRepeat(repeat);
+    // Some platforms hide the keys in popup menus, where the user is to find them.
+    action->setShortcutVisibleInContextMenu(true);
+}
 
 } // namespace
 
@@ -118,7 +183,7 @@
     for (const TButtonInfo& b : Buttons) {
         auto* button = new QToolButton(ui->MediaPlayer1);
         button->setObjectName(QString::fromLatin1(b.Name));
-        button->setIcon(style()->standardIcon(b.Icon));
+        button->setIcon(ButtonIcon(b, style()));
         const QString text = LangString(QLatin1String(b.Key), QString::fromUtf8(b.Text));
         button->setAccessibleName(text);
         button->setToolTip(text);
@@ -129,19 +194,18 @@
         FButtons[b.Button] = button;
         const TRecordController::TButton which = b.Button;
         connect(button, &QToolButton::clicked, FController, [this, which] { FController->Click(which); });
-    }
-    // Recording shows as a red dot.
-    QPixmap dot(16, 16);
-    dot.fill(Qt::transparent);
-    {
-        QPainter p(&dot);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(QColor(200, 0, 0));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(3, 3, 10, 10);
-    }
-    // Only Record gets the painted icon; the other buttons keep the style's standard icons.
-    FButtons[TRecordController::btRecord]->setIcon(QIcon(dot));
+        // No action for a hidden button, so that no key reaches it.
+        if (!b.Visible)
+            continue;
+        auto* action = new QAction(button->icon(), text, ui->MediaPlayer1);
+        // ShowView reads from the data which button the action stands for.
+        action->setData(int(which));
+        SetKeys(action, {QKeySequence::fromString(QLatin1String(b.Shortcut)), QKeySequence(b.MediaKey)}, b.Repeat);
+        connect(action, &QAction::triggered, FController, [this, which] { FController->Click(which); });
+        ui->MediaPlayer1->addAction(action);
+    }
+    // A right click on the player lists the actions with their keys.
+    ui->MediaPlayer1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmRecord::CreateMenu()
@@ -156,11 +220,13 @@
         connect(a, &QAction::triggered, FController, slot);
         return a;
     };
-    add("miNew", QStringLiteral("&New..."), [this] { FController->New(); });
-    add("miOpen", QStringLiteral("&Open..."), [this] { FController->Open(); });
-    add("miSave", QStringLiteral("&Save"), [this] { FController->Save(); });
-    add("miSaveAs", QStringLiteral("Save &As..."), [this] { FController->SaveAs(); });
-    add("miUndo", QStringLiteral("&Undo"), [this] { FController->Undo(); });
+    for (const TDocumentCommand& c : DocumentCommands) {
+        const auto run = c.Run;
+        QAction* a = add(c.Name, QString::fromLatin1(c.Text), [this, run] { run(*FController); });
+        SetKeys(a, {QKeySequence::fromString(QLatin1String(c.Shortcut))}, false);
+        // Also an action of the window, so that its key works while the menu is closed.
+        addAction(a);
+    }
     FMenu->addSeparator();
     add("miRecordOptionSet", QStringLiteral("&Recording Control..."), [this] { FController->RecordingControl(); });
     // triggered carries the new checked state; the initial state is taken from the controller.
@@ -172,8 +238,8 @@
     ui->btStart->setMenu(FMenu);
 }
 
-// findChild searches by object name and returns null for an unknown name, so the names used in
-// ShowView must match those in CreateMenu.
+// findChild searches by object name and returns null for an unknown name. CreateMenu and ShowView
+// both take the names of the document commands from DocumentCommands.
 QAction* TfrmRecord::MenuAction(const QString& name) const
 {
     return FMenu->findChild<QAction*>(name);
@@ -196,10 +262,14 @@
     }
     for (int b = 0; b < TRecordController::ButtonCount; ++b)
         FButtons[b]->setEnabled(FController->ButtonEnabled(TRecordController::TButton(b)));
-    // Save and Save As follow the same condition, CanSave.
-    MenuAction("miSave")->setEnabled(FController->CanSave());
-    MenuAction("miSaveAs")->setEnabled(FController->CanSave());
-    MenuAction("miUndo")->setEnabled(FController->CanUndo());
+    // A disabled action ignores its keys, so the keys follow the buttons.
+    const QList<QAction*> mediaActions = ui->MediaPlayer1->actions();
+    for (QAction* a : mediaActions)
+        a->setEnabled(FController->ButtonEnabled(TRecordController::TButton(a->data().toInt())));
+    for (const TDocumentCommand& c : DocumentCommands) {
+        if (c.Enabled)
+            MenuAction(QString::fromLatin1(c.Name))->setEnabled(c.Enabled(*FController));
+    }
 }
 
 void TfrmRecord::OpenWeb()
